EulerGreedyStart places each set at the earliest of the points that match its overlaps best, even when other points match them equally well. The sets placed later can then be left with no good point, although another of those equal points would have let them fit. Four equal sets overlapping in a ring can lose one of their overlaps entirely this way. Equally good points should be weighed by how well the finished layout matches the overlaps, within bounded work. Layouts for which this gains nothing, including those of up to three sets, should come back unchanged.

EulerGreedyStart puts the first set of `order` at the origin and then handles the others one at a time. For each set `s` it builds a list of points around the placed sets, scores every point with `missAt`, and keeps the first point with the strictly lowest score. That point is written into `xy` and never reconsidered. `missAt` only sums over `placed`, so a choice is judged purely by the sets already there and says nothing about the sets still to come.

This is fine while a single point is clearly best, but ties are common here. A pair that should not overlap scores zero at any distance where the circles are apart, so several very different points can all match the placed sets perfectly. The comparison `miss < bestMiss` then settles the matter by list order, or by the last bits of rounding. Neither says anything about whether the next set will still fit.

A ring of four equal sets shows the harm. Take sets 0 to 3 with an exclusive share of 0.2 each, and a share of 0.05 for each of the pairs 0-1, 0-2, 1-3 and 2-3. The shares sum to 1 and each set has 0.3, so each radius is about 0.309. Circles touch at a centre distance of about 0.618, and an overlap of 0.05 needs a distance d of about 0.447. All the sets weigh the same, so the stable sort leaves them in set order.

With the present lines, set 0 is at the origin and set 1 goes to (d, 0). Set 2 must overlap set 0 and stay clear of set 1. The points (-d, 0), (0, d) and (0, -d) all do this: the first is about 0.895 from set 1, and the other two are about 0.633 from it, both beyond 0.618. Unless rounding favours one of the crossing points, the earliest of these wins, which is (-d, 0).

Set 3 now has to overlap sets 1 and 2, which lie on opposite sides of set 0. The only point at distance d from both is the origin, where it would cover set 0 completely and miss by 0.3 squared, or 0.09. The best it can do is overlap one of them and miss the other, for example at (2d, 0), for a miss of 0.05 squared, or 0.0025. Had set 2 gone to (0, d), set 3 could sit at (d, d), at distance d from sets 1 and 2 and about 0.633 from set 0, and every overlap would be met.

So the ties should be settled by the finished layout. I keep a list of `Placement` values, each with its own centres and the sum of the misses it has gathered. At each step every placement is extended by all the points that tie for the lowest miss from where it stands, and at the end the totals are compared. In the ring, the branch with set 2 at (0, d) reaches set 3 at (d, d) with a total that is only rounding, and it beats the 0.0025 of the other branch.

I considered also following points that are slightly worse than the best one. That would search more layouts, but it would change what this start is: the header says that each next set goes where the overlaps of the pairs placed so far are matched best. Branching only on ties keeps that description true. Another way would be to run a descent on the finished centres with `MeetDistances`, but that would make this start resemble the other two, while the fit benefits from starts that differ.

A tie needs a tolerance, because misses that should be equal come out different in the last bits. Misses are squared areas on a scale where all the shares sum to 1, so I set `kMissTie` to 1e-18, which is the square of an overlap error of 1e-9. That is far above the rounding in a lens area and far below any difference worth choosing by. The same point can also be reached twice, for instance from two sets or from circles that just touch, so `TiedBest` drops a point that lies within 1e-6 of one it already holds.

The number of branches has to be bounded. The header allows up to six sets, and with five sets placed there are up to 40 candidate points for each placement, so following every tie could multiply quickly. `KeepBest` cuts the list to 64 placements after each step, preferring the lowest totals. The last step then scores at most 64 times 40 points, which is probably small next to the fit that follows. The second set needs no branching at all, because its four points are quarter turns about the origin and lead to the same layouts turned round.

Such a cut could in principle throw away the layout that the present code finds and keep others that end up worse. To rule that out, the first placement always takes the earliest point with the lowest miss, scored in the same order as now, and `KeepBest` never drops it or moves it. The first entry of the list is therefore always today's layout. Another placement replaces it at the end only if its total is lower by more than `kMissTie`, so the total miss never gets worse.

This also settles the small cases. With one set the loop does not run, and the circle stays at the origin. With two sets there is only the one placement. With three sets, a single placement enters the last step, so everything that comes out of that step ties with the first entry and the first entry is returned. The tests on three sets, which require a pair miss below 1e-9 from this start, therefore get the same centres as today.

The candidate points now depend on which placement is being extended, so building them moves into a function, `CandidatePoints`, that takes the centres as an argument. The list keeps its order: four points around a set, then that set's crossings with each later one. The wanted distances do not depend on the centres, so `reach` is filled once per set, which also avoids repeating the bisection for every pair. `missAt` likewise receives the centres instead of capturing them.

For callers, the signature and the order of the circles stay the same, and so do the radii. What can change is the centres from EulerGreedyStart for four or more sets, and only where the overlaps are matched better overall. FitEuler tries this start beside two others and keeps whichever fits best, so such a layout gives it a better point to begin from. The search involves no randomness, so the result stays deterministic.

A test should pin down the ring above. It should check that every pair of circles returned by EulerGreedyStart overlaps by its share to within about 1e-9, and leave the centres free, because rounding may pick one of several equally good layouts. A second test could compare a three-set layout before and after, as that must not move. The order of the sets could also be permuted in the ring, so that the result does not hang on which set happens to come first.

@@ -3,8 +3,9 @@
  * from its total share and each pair a wanted centre distance, found by bisection on the lens
  * area. The three starts share that layout and differ in how they place the centres: from
  * eigenvectors followed by a descent, from the best of several random descents, or one set at a
- * time from a list of candidate points. Centres travel as one flat vector, x of set i at 2i and y
- * at 2i + 1, until circlesAt joins them with the radii.
+ * time from a list of candidate points, where points that match equally well are all followed, up
+ * to a limit. Centres travel as one flat vector, x of set i at 2i and y at 2i + 1, until circlesAt
+ * joins them with the radii.
  */
 #include "model/euler_start.h"
 
@@ -33,6 +34,13 @@
 };
 
 constexpr int kScaledStarts = 10;
+
+// The greedy start follows at most this many placements side by side.
+constexpr std::size_t kKeptPlacements = 64;
+
+// Misses are squared areas, the shares summing to 1: two that differ by no
+// more than an overlap of 1e-9 squared count as equal.
+constexpr double kMissTie = 1e-18;
 
 // Has the callback signature NLopt asks for, with `data` pointing to the vector of pair targets.
 // The miss is taken between squared distances, which needs no root and keeps the gradient defined
@@ -133,6 +141,13 @@
     std::vector<double> squared;  // n x n: the pairs' distances squared
 };
 
+// One way to set down the first few sets: their centres (the others still at
+// the origin) and the sum of the squared misses of the overlaps among them.
+struct Placement {
+    std::vector<double> xy;
+    double miss = 0;
+};
+
 // Moves the centres to meet the pairs' distances; returns what is left of
 // the stress (a stop on rounding still leaves a useful point: the better of
 // the start and the end is kept).
@@ -158,6 +173,35 @@
     return before;
 }
 
+// Cuts the list to the placements of lowest miss. The first one stays first,
+// whatever its miss.
+void KeepBest(std::vector<Placement>& placements)
+{
+    if (placements.size() <= kKeptPlacements) return;
+    std::stable_sort(placements.begin() + 1, placements.end(),
+                     [](const Placement& p, const Placement& q) { return p.miss < q.miss; });
+    placements.resize(kKeptPlacements);
+}
+
+// Which of the points tie for the lowest miss: the earliest with the very
+// lowest comes first, then the others in the order of the list.
+std::vector<std::size_t> TiedBest(const std::vector<std::pair<double, double>>& points,
+                                  const std::vector<double>& misses)
+{
+    const std::size_t first = std::min_element(misses.begin(), misses.end()) - misses.begin();
+    std::vector<std::size_t> tied{first};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (misses[p] > misses[first] + kMissTie) continue;
+        // Two sets can lead to the same point, and touching circles give theirs twice, apart by
+        // the root of a rounding error. One of each is enough.
+        const bool known = std::any_of(tied.begin(), tied.end(), [&](std::size_t q) {
+            return std::hypot(points[p].first - points[q].first, points[p].second - points[q].second) < 1e-6;
+        });
+        if (!known) tied.push_back(p);
+    }
+    return tied;
+}
+
 // Where the circles about (x1, y1) of radius r1 and (x2, y2) of radius r2
 // cross, added to `points` (none when they do not cross).
 void CircleCrossings(double x1, double y1, double r1, double x2, double y2, double r2,
@@ -174,6 +218,24 @@
     const double mx = x1 + along * (x2 - x1) / d, my = y1 + along * (y2 - y1) / d;
     const double ox = -across * (y2 - y1) / d, oy = across * (x2 - x1) / d;
     points.insert(points.end(), {{mx + ox, my + oy}, {mx - ox, my - oy}});
+}
+
+// Where a set may go that wants to be reach[a] away from each set near[a]:
+// right, left, below and above each of them at that distance, and where two
+// such distances meet. Points made from the first sets of `near` come first.
+std::vector<std::pair<double, double>> CandidatePoints(const std::vector<double>& xy, const std::vector<int>& near,
+                                                       const std::vector<double>& reach)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t a = 0; a < near.size(); ++a) {
+        const double px = xy[2 * near[a]], py = xy[2 * near[a] + 1], d = reach[a];
+        points.insert(points.end(), {{px + d, py}, {px - d, py}, {px, py + d}, {px, py - d}});
+        // Each two placed sets are taken once. Where the circle of radius reach[a] about the one
+        // crosses that of radius reach[b] about the other, both wanted distances are met at once.
+        for (std::size_t b = a + 1; b < near.size(); ++b)
+            CircleCrossings(px, py, d, xy[2 * near[b]], xy[2 * near[b] + 1], reach[b], points);
+    }
+    return points;
 }
 
 }  // namespace
@@ -311,14 +373,17 @@
     for (int i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return weight[p] > weight[q]; });
 
-    std::vector<double> xy(2 * n, 0.0);
+    // All placements hold the same sets and differ in where these lie. The first one takes the
+    // earliest of the best points at every step; the others branch off where points tie.
+    std::vector<Placement> placements(1);
+    placements[0].xy.assign(2 * n, 0.0);
     // At least one set is needed: order[0] is read unconditionally, and that set stays at the
     // origin.
     std::vector<int> placed{order[0]};
-    // How far the overlaps among the placed sets (and `s` at (x, y)) are from the wanted ones.
-    auto missAt = [&](int s, double x, double y) {
-        // Only the pairs of `s` with the placed sets are summed; pairs among the placed sets would
-        // add the same to every candidate.
+    // How far the overlaps of `s` at (x, y) with the sets placed at `xy` are from the wanted ones.
+    auto missAt = [&](const std::vector<double>& xy, int s, double x, double y) {
+        // Only the pairs of `s` with the placed sets are summed; the pairs among the placed sets
+        // are already in the placement's own miss.
         double miss = 0;
         for (int j : placed) {
             const double d = std::hypot(x - xy[2 * j], y - xy[2 * j + 1]);
@@ -330,33 +395,40 @@
     for (int k = 1; k < n; ++k) {
         const int s = order[k];
         std::vector<int> near = placed;
-        // Strongest overlaps first: on a tie in miss the earliest candidate wins, so points made
-        // from these sets are preferred.
+        // Strongest overlaps first: the first placement takes the earliest of the best candidates,
+        // so points made from these sets are preferred.
         std::stable_sort(near.begin(), near.end(), [&](int p, int q) { return overlap[s * n + p] > overlap[s * n + q]; });
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t a = 0; a < near.size(); ++a) {
-            const int p = near[a];
-            const double px = xy[2 * p], py = xy[2 * p + 1];
-            const double d = CircleDistanceForOverlap(layout.radius[s], layout.radius[p], overlap[s * n + p]);
-            points.insert(points.end(), {{px + d, py}, {px - d, py}, {px, py + d}, {px, py - d}});
-            // Each two placed sets are taken once. Where the circle of radius d about p crosses
-            // that of radius e about q, both wanted distances are met at once.
-            for (std::size_t b = a + 1; b < near.size(); ++b) {
-                const int q = near[b];
-                const double e = CircleDistanceForOverlap(layout.radius[s], layout.radius[q], overlap[s * n + q]);
-                CircleCrossings(px, py, d, xy[2 * q], xy[2 * q + 1], e, points);
+        // The wanted distances are the same in every placement.
+        std::vector<double> reach;
+        for (int p : near)
+            reach.push_back(CircleDistanceForOverlap(layout.radius[s], layout.radius[p], overlap[s * n + p]));
+        std::vector<Placement> grown;
+        for (const Placement& from : placements) {
+            const std::vector<std::pair<double, double>> points = CandidatePoints(from.xy, near, reach);
+            std::vector<double> misses;
+            for (const auto& [x, y] : points) misses.push_back(missAt(from.xy, s, x, y));
+            std::vector<std::size_t> tied = TiedBest(points, misses);
+            // The second set's points are quarter turns of one another about the origin, and what
+            // follows from them is turned likewise: one is enough.
+            if (k == 1) tied.resize(1);
+            for (std::size_t t : tied) {
+                Placement next = from;
+                next.xy[2 * s] = points[t].first, next.xy[2 * s + 1] = points[t].second;
+                next.miss += misses[t];
+                grown.push_back(std::move(next));
             }
         }
-        double bestMiss = std::numeric_limits<double>::infinity();
-        std::pair<double, double> best = points.front();
-        for (const auto& [x, y] : points)
-            if (const double miss = missAt(s, x, y); miss < bestMiss) bestMiss = miss, best = {x, y};
-        // The centre is stored before `s` joins `placed`, since missAt reads the coordinates of
+        KeepBest(grown);
+        placements = std::move(grown);
+        // The centres are stored before `s` joins `placed`, since missAt reads the coordinates of
         // every placed set.
-        xy[2 * s] = best.first, xy[2 * s + 1] = best.second;
         placed.push_back(s);
     }
-    return layout.circlesAt(xy);
+    // Another placement has to beat the first by more than rounding to be taken.
+    const Placement* best = &placements.front();
+    for (const Placement& p : placements)
+        if (p.miss < best->miss - kMissTie) best = &p;
+    return layout.circlesAt(best->xy);
 }
 
 }  // namespace quorv
